The tests for a lost answer and for a run stopped at each durable step start from a mailbox that has already published a prekey, and the run they disturb is always a plain renewal. A first registration and the switch from the identity to a certificate are never disturbed in these ways, although both write an intent, a key file and a statement before the server is asked. Please cover both: after a lost answer, or a stop by failure or kill at any durable step, running the same command again must leave client and server in agreement with no leftovers.

The interruption test prepares a mailbox with First, moves the clock to 25 hours after KeysEpoch, and then stops Rekey at each durable step, once by a failure and once by killing a child. Its parameter only decides whether the first prekey was signed by the identity or under a working key's certificate. Either way, the run that is stopped is a second or later renewal of a mailbox the server already knows.

The lost-answer test has the same limit. TakenThenTheAnswerLost calls Renew successfully before it scripts lose_answer on kRoutePrekey, so the state already holds a published serial when the answer disappears. The registration route gets no such fault there, and the run is a renewal, not the certificate switch.

Both missing starting points are different enough to matter. On a first registration box/serial is absent, so the client has only its intent and the server's record to tell that its statement arrived. On the switch the published prekey has rank 0 while the begun one is certified, so a recovery could end with the wrong kind of signer. The rekey.h header promises that an interruption anywhere is resumed by the next renewal, and these are the cases where that promise is least exercised by these two tests.

I cannot simply add two more parameter values to the existing sweep. It reuses one mailbox for all its rounds, and the first successful recovery uses up the starting point: the mailbox is then registered, or already certified. Every later round would silently test a plain renewal again. The new sweep therefore takes a new KeyedMailbox in each round, while the existing sweep keeps its single mailbox, because its check that the serial never falls across rounds depends on that.

All of those mailboxes can share the fixture's server, since each has its own identity and so its own address. They also share k.clock, which the server reads. Prepare moves that clock forward by an hour, and by another hour between the first prekey and the switch, so time never runs backwards for the server and the switch gets its serial from the clock.

The final checks should be the same for every kind of run: the server's serial equals the published one, the served statement can be opened, the intent and the held failure are gone, the rank matches the signer, no older working key remains, and the state names every prekey file. I move them from the loop into ExpectSettled on the fixture. Copying them would let the two sweeps drift apart. Because the helper contains ASSERT macros, which only return from the function they stand in, the two sweeps wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test there.

That helper has to work on a mailbox other than k. ServerSerial, Published and ServedDecrypts therefore gain overloads that take a KeyedMailbox, and the forms without an argument pass k. The existing callers keep their spelling and meaning.

The killed half of the sweep needs the child to know which command to run. The child role reads its step from args.at(4), just after the four values of ReopenArgs, and Reopened already accepts an offset for arguments placed in front. I put the command's name first, open the mailbox from index 1 and read the step from index 5. This relies on StopAtStep appending the step after the arguments it is given, which the present index 4 implies. Parent and child both go through RunNamed, so they cannot disagree about what a name means.

The registration case needs one more precaution. On a brand-new mailbox the first durable steps may be the creation of the state file itself, which is probably a matter for the store's own tests. Prepare therefore records a held failure first, so the state exists before any step is counted. This is also a realistic start, a registration that failed earlier, and it gives the check on renew-failed something to prove, because the successful command has to clear that record.

Take a concrete registration. At KeysEpoch the client sends serial kEpoch, the server takes it, and the connection closes without an answer. The present test never reaches this state, since its first Renew succeeds and Published is already kEpoch when the fault applies. In the new test the server holds kEpoch and reports the mailbox as registered, Published is 0, and the intent still names kEpoch. An hour later Renew must take kEpoch + 3600, because kEpoch is known to be used. The PUT routes in the log must be the registration followed by a prekey, not two registrations.

The switch works out similarly. After an identity-signed prekey at kEpoch, the switch one hour later is taken with serial and rank kEpoch + 3600 while Published stays at kEpoch. Repeating the switch at two hours must give serial and rank kEpoch + 7200. The rank is checked as well as the serial, since a recovery that fell back to the identity would still raise the serial.

For recovery I run the same command that was stopped. What a plain Rekey should sign after a half-finished switch is a separate question, and I do not want the sweep to settle it by accident. Within a round, the serial must not fall between the start and the stop, the server must never be behind the client, and after recovery the published serial must be above where the round began. That last check matters most for registration, where it rules out a command that reports success without publishing anything.

The steps are still counted on a separate mailbox, now through StepsOf, which installs the hook only around the one command. The sweep keeps the guard that there are more than five steps, so a hook that records nothing cannot make the loops pass with no rounds. A failure in the counted run is reported by an EXPECT in StepsOf instead of stopping the test at that line, but the test still fails.

The cost is running time, because each round of the new sweep generates an identity and at least one prekey. I accept that: a shared mailbox would be faster but would test the wrong starting point after its first round. The program itself does not change, and the existing sweep keeps its rounds and its clock.

@@ -1,6 +1,7 @@
 // Prekey renewal against the test server, client and server on one clock:
 // when it is due, which serial it takes, the retry under a shorter
-// certificate, held failures, registering, lost answers and interruptions.
+// certificate, held failures, registering, and what a lost answer or an
+// interruption leaves of a registration, a renewal and the certificate switch.
 #include "client/rekey.h"
 
 #include <chrono>
@@ -124,14 +125,16 @@
   Partial<std::optional<protocol::Prekey>> Renew() { return Rekey(*k.m, Context::Background()); }
   // The serial the server itself holds for this address. Set against Published, it shows whether
   // the server took a renewal that the client has not recorded yet.
-  uint64_t ServerSerial() { return server->Mailbox(k.m->Address()->String()).prekey_serial; }
-  uint64_t Published() {
+  uint64_t ServerSerial() { return ServerSerial(k); }
+  uint64_t ServerSerial(KeyedMailbox& box) { return server->Mailbox(box.m->Address()->String()).prekey_serial; }
+  uint64_t Published() { return Published(k); }
+  uint64_t Published(KeyedMailbox& box) {
     // The placeholder error means that a lock failure, which keeps the lambda from running, reads
     // as a failure and not as some serial. The helper then reports it through EXPECT and returns
     // 0, so the calling test goes on.
     Result<uint64_t> b = Error::New("not read");
-    EXPECT_TRUE(k.Locked([&] {
-                   b = publishedSerial(*k.m);
+    EXPECT_TRUE(box.Locked([&] {
+                   b = publishedSerial(*box.m);
                    return b.error();
                  }).ok());
     return b.ok() ? *b : 0;
@@ -160,17 +163,18 @@
     return out;
   }
   // A message sealed to the statement the server serves opens here.
-  void ServedDecrypts() {
+  void ServedDecrypts() { ServedDecrypts(k); }
+  void ServedDecrypts(KeyedMailbox& box) {
     protocol::MailboxResponse rec;
     // The statement is fetched through the client's own lookup and the message is opened with the
     // prekey identities kept on disk. This fails if a renewal leaves the server serving a prekey
     // whose private key the client has discarded or replaced.
-    Error e = k.Locked([&]() -> Error {
-      Partial<Answer> a = lookup(*k.m, Context::Background(), Into::Record(&rec), *k.m->Address());
+    Error e = box.Locked([&]() -> Error {
+      Partial<Answer> a = lookup(*box.m, Context::Background(), Into::Record(&rec), *box.m->Address());
       if (!a.ok()) return a.error;
       const std::string statement(AsText(rec.Prekey.span()));
       const std::string c = testserver::testing::Seal(statement, "sealed");
-      Result<PrekeyIdentities> ids = prekeyIdentities(*k.m);
+      Result<PrekeyIdentities> ids = prekeyIdentities(*box.m);
       if (!ids.ok()) return ids.error();
       Result<RawBuffer> plain = decrypt(AsBytes(c), *ids);
       if (!plain.ok()) return plain.error();
@@ -178,6 +182,54 @@
       return {};
     });
     EXPECT_TRUE(e.ok()) << e.message();
+  }
+
+  // The next request of route is handled, and the connection closes without its answer.
+  Error LoseAnswer(std::string_view route) {
+    testserver::Fault lose;
+    lose.route = std::string(route);
+    lose.action = "lose_answer";
+    return server->AddFault(lose);
+  }
+  // What a command leaves once it has gone through, whatever was stopped before it: the server and
+  // the state agree on the serial, and nothing of a stopped run is left over.
+  void ExpectSettled(KeyedMailbox& box, bool certified) {
+    const uint64_t last = Published(box);
+    EXPECT_EQ(ServerSerial(box), last);
+    ServedDecrypts(box);
+    EXPECT_FALSE(box.Get("intent", "renewal").has_value());
+    EXPECT_FALSE(box.Get("box", "renew-failed").has_value());
+    ASSERT_TRUE(box.Locked([&]() -> Error {
+                     Result<uint64_t> rank = rankOf(*box.m, last);
+                     // Compares two truths: a certified mailbox must have the taken serial as its
+                     // rank, and one signed by the identity must not. A recovery that changed the
+                     // kind of signer would fail here.
+                     EXPECT_EQ(rank.ok() && *rank == last, certified);
+                     // No working key below the taken serial is left.
+                     Result<std::vector<std::string>> work = matching(box.m->path({"work", "*"}));
+                     for (const std::string& f : *work) {
+                       EXPECT_NE(f.find("/" + std::to_string(last)), std::string::npos) << f;
+                     }
+                     return {};
+                   }).ok());
+    // Every key file is named by the state.
+    ASSERT_TRUE(box.Locked([&]() -> Error {
+                     Result<std::vector<std::string>> files = matching(box.m->path({"prekeys", "*"}));
+                     NamedKeys named;
+                     NEVRIK_TRY(box.m->view([&](Store& s) -> Error {
+                       Result<NamedKeys> n = namedKeys(s);
+                       if (n.ok()) named = *n;
+                       return n.error();
+                     }));
+                     // A key file left behind by an interrupted run would do lasting harm: as the
+                     // certificate switch test shows, one that the state does not name makes later
+                     // renewals end in restore_required.
+                     for (const std::string& f : *files) {
+                       std::optional<uint64_t> serial = serialOfKeyFile(f);
+                       EXPECT_TRUE(serial && named(*serial)) << f;
+                     }
+                     return {};
+                   }).ok());
   }
 
   // Declared before server, so it is destroyed after it: the server runs on this mailbox's clock.
@@ -679,10 +731,7 @@
 TEST_F(Renewal, TakenThenTheAnswerLost) {
   ASSERT_TRUE(Renew().ok());
   k.clock->Set(KeysEpoch() + 25h);
-  testserver::Fault lose;
-  lose.route = std::string(testserver::kRoutePrekey);
-  lose.action = "lose_answer";
-  ASSERT_TRUE(server->AddFault(lose).ok());
+  ASSERT_TRUE(LoseAnswer(testserver::kRoutePrekey).ok());
   Partial<std::optional<protocol::Prekey>> r = Renew();
   EXPECT_FALSE(r.ok());
   // 25 hours is 90000 seconds. The server now holds kEpoch + 90000 while the client has recorded
@@ -700,6 +749,52 @@
   EXPECT_EQ(ServerSerial(), kEpoch + 26 * 3600);
   EXPECT_EQ(Published(), kEpoch + 26 * 3600);
   ServedDecrypts();
+}
+
+// The first registration taken, its answer lost: the next renewal finds the
+// mailbox registered and sends a prekey, not a second registration.
+TEST_F(Renewal, RegisteredThenTheAnswerLost) {
+  ASSERT_TRUE(LoseAnswer(testserver::kRouteRegister).ok());
+  EXPECT_FALSE(Renew().ok());
+  EXPECT_TRUE(server->Mailbox(k.m->Address()->String()).registered);
+  EXPECT_EQ(ServerSerial(), kEpoch);
+  // Nothing was ever recorded as taken here; only the intent tells of the serial.
+  EXPECT_EQ(Published(), 0u);
+  EXPECT_EQ(k.Get("intent", "renewal"), std::to_string(kEpoch));
+
+  k.clock->Set(KeysEpoch() + 1h);
+  Partial<std::optional<protocol::Prekey>> r = Renew();
+  ASSERT_TRUE(r.ok()) << r.error.message();
+  EXPECT_EQ(Published(), kEpoch + 3600);
+  std::vector<std::string> routes;
+  for (const testserver::LogEntry& e : server->Log()) {
+    if (e.method == "PUT") routes.push_back(e.route);
+  }
+  EXPECT_EQ(routes, (std::vector<std::string>{std::string(testserver::kRouteRegister),
+                                              std::string(testserver::kRoutePrekey)}));
+  ExpectSettled(k, false);
+}
+
+// The certificate switch taken, its answer lost: the server is already at a
+// certified prekey while the state still publishes the identity's.
+TEST_F(Renewal, SwitchedThenTheAnswerLost) {
+  ASSERT_TRUE(Renew().ok());
+  k.clock->Set(KeysEpoch() + 1h);
+  ASSERT_TRUE(LoseAnswer(testserver::kRoutePrekey).ok());
+  EXPECT_FALSE(RenewUnderCertificate(*k.m, Context::Background()).ok());
+  const testserver::MailboxState held = server->Mailbox(k.m->Address()->String());
+  EXPECT_EQ(held.prekey_serial, kEpoch + 3600);
+  EXPECT_EQ(held.prekey_rank, kEpoch + 3600);
+  EXPECT_EQ(Published(), kEpoch);
+
+  k.clock->Set(KeysEpoch() + 2h);
+  Partial<std::optional<protocol::Prekey>> r = RenewUnderCertificate(*k.m, Context::Background());
+  ASSERT_TRUE(r.ok()) << r.error.message();
+  ASSERT_TRUE(r.value.has_value());
+  EXPECT_EQ(r.value->Serial, kEpoch + 7200);
+  EXPECT_EQ(r.value->Rank, kEpoch + 7200);
+  EXPECT_EQ(Published(), kEpoch + 7200);
+  ExpectSettled(k, true);
 }
 
 TEST_F(Renewal, RegistersWhenTheServerForgotTheMailbox) {
@@ -817,13 +912,44 @@
   return k.Locked([&]() -> Error { return renewAs(*k.m, Context::Background(), true, true).error; });
 }
 
-// A renewal of the mailbox of ReopenArgs, stopped at durable step args[4].
+// The commands that are stopped, by the names a child is given.
+constexpr std::string_view kRenewRun = "renew";
+constexpr std::string_view kSwitchRun = "switch";
+
+Partial<std::optional<protocol::Prekey>> RunNamed(Mailbox& m, std::string_view how) {
+  if (how == kSwitchRun) return RenewUnderCertificate(m, Context::Background());
+  return Rekey(m, Context::Background());
+}
+
+// The command args[0] on the mailbox of ReopenArgs, which follow it, stopped
+// at durable step args[5].
 NEVRIK_CHILD_ROLE("rekey.renew", args) {
-  testing::Reopened r(args);
-  // Armed after the mailbox is open and just before Rekey, so that the step index counts from the
-  // renewal's first durable step, as in the counted run.
-  testing::ExitAtStep(std::stoul(args.at(4)));
-  return Rekey(*r.m, Context::Background()).ok() ? 0 : 1;
+  testing::Reopened r(args, 1);
+  // Armed after the mailbox is open and just before the command, so that the step index counts from
+  // the command's first durable step, as in the counted run.
+  testing::ExitAtStep(std::stoul(args.at(5)));
+  return RunNamed(*r.m, args.at(0)).ok() ? 0 : 1;
+}
+
+using StepList = std::vector<std::pair<faults::Step, std::string>>;
+
+// The durable steps of one command on m, which has to go through.
+StepList StepsOf(Mailbox& m, std::string_view how) {
+  StepList steps;
+  faults::ScopedHook hook([&](faults::Step s, std::string_view path) -> Error {
+    steps.emplace_back(s, std::string(path));
+    return {};
+  });
+  Partial<std::optional<protocol::Prekey>> r = RunNamed(m, how);
+  EXPECT_TRUE(r.ok()) << r.error.message();
+  return steps;
+}
+
+// The command on box stopped at durable step i, in a child when it is killed.
+void StopRun(KeyedMailbox& box, const std::string& base, std::string_view how, size_t i, bool kill) {
+  std::vector<std::string> args = testing::ReopenArgs(box, base);
+  args.insert(args.begin(), std::string(how));
+  testing::StopAtStep(i, kill, [&] { return RunNamed(*box.m, how).ok(); }, {"rekey.renew", args});
 }
 
 TEST_P(Interrupted, AnywhereIsCompletedOrDiscarded) {
@@ -832,7 +958,7 @@
   k.clock->Set(KeysEpoch() + 25h);
 
   // The steps of one renewal, counted on a copy of the run.
-  std::vector<std::pair<faults::Step, std::string>> steps;
+  StepList steps;
   {
     KeyedMailbox dry;
     testserver::Options o;
@@ -842,13 +968,9 @@
     Connect(dry, s2.http_url());
     ASSERT_TRUE(First(dry, certified).ok());
     dry.clock->Set(KeysEpoch() + 25h);
-    // Installed after the first prekey and the clock change, so it records the steps of the second
-    // renewal alone. It ends with this block and does not see the rounds below.
-    faults::ScopedHook hook([&](faults::Step s, std::string_view path) -> Error {
-      steps.emplace_back(s, std::string(path));
-      return {};
-    });
-    ASSERT_TRUE(Rekey(*dry.m, Context::Background()).ok());
+    // Counted after the first prekey and the clock change, so these are the steps of the second
+    // renewal alone.
+    steps = StepsOf(*dry.m, kRenewRun);
   }
   // Guards the loops: with an empty or very short list of steps they would pass while testing next
   // to nothing.
@@ -863,8 +985,7 @@
       // Each round is an hour later than the last, so its renewal gets a higher serial from the
       // clock: kEpoch + 93600 in the first round, kEpoch + 97200 in the second.
       k.clock->Set(KeysEpoch() + 25h + std::chrono::hours(++round));
-      testing::StopAtStep(i, kill, [&] { return Rekey(*k.m, Context::Background()).ok(); },
-                          {"rekey.renew", testing::ReopenArgs(k, server->http_url())});
+      StopRun(k, server->http_url(), kRenewRun, i, kill);
       const uint64_t after = Published();
       EXPECT_GE(after, last);
       last = after;
@@ -880,41 +1001,7 @@
       ASSERT_TRUE(r.ok()) << r.error.message();
       EXPECT_GE(Published(), last);
       last = Published();
-      EXPECT_EQ(ServerSerial(), last);
-      ServedDecrypts();
-      EXPECT_FALSE(k.Get("intent", "renewal").has_value());
-      EXPECT_FALSE(k.Get("box", "renew-failed").has_value());
-      ASSERT_TRUE(k.Locked([&]() -> Error {
-                     Result<uint64_t> rank = rankOf(*k.m, last);
-                     // Compares two truths: a certified mailbox must have the taken serial as its
-                     // rank, and one signed by the identity must not. A recovery that changed the
-                     // kind of signer would fail here.
-                     EXPECT_EQ(rank.ok() && *rank == last, certified);
-                     // No working key below the taken serial is left.
-                     Result<std::vector<std::string>> work = matching(k.m->path({"work", "*"}));
-                     for (const std::string& f : *work) {
-                       EXPECT_NE(f.find("/" + std::to_string(last)), std::string::npos) << f;
-                     }
-                     return {};
-                   }).ok());
-      // Every key file is named by the state.
-      ASSERT_TRUE(k.Locked([&]() -> Error {
-                     Result<std::vector<std::string>> files = matching(k.m->path({"prekeys", "*"}));
-                     NamedKeys named;
-                     NEVRIK_TRY(k.m->view([&](Store& s) -> Error {
-                       Result<NamedKeys> n = namedKeys(s);
-                       if (n.ok()) named = *n;
-                       return n.error();
-                     }));
-                     // A key file left behind by an interrupted run would do lasting harm: as the
-                     // certificate switch test shows, one that the state does not name makes later
-                     // renewals end in restore_required.
-                     for (const std::string& f : *files) {
-                       std::optional<uint64_t> serial = serialOfKeyFile(f);
-                       EXPECT_TRUE(serial && named(*serial)) << f;
-                     }
-                     return {};
-                   }).ok());
+      ASSERT_NO_FATAL_FAILURE(ExpectSettled(k, certified));
     }
   }
 }
@@ -924,5 +1011,63 @@
 INSTANTIATE_TEST_SUITE_P(Signers, Interrupted, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Certificate" : "Identity"; });
 
+// The first registration, and the switch from the identity to a certificate,
+// stopped likewise. A run that goes through uses up its starting point, so
+// every round takes a mailbox of its own.
+class InterruptedAfresh : public Renewal, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Brings a new mailbox to where the command starts. The clock, which the server and every mailbox
+  // here share, only moves forward.
+  void Prepare(KeyedMailbox& box, bool switching) {
+    k.clock->Set(k.clock->Now() + 1h);
+    if (!switching) {
+      // An earlier failure on record: the state file exists before the first counted step, and the
+      // registration has a hold to clear.
+      ASSERT_TRUE(box.Locked([&] { return holdRenewal(*box.m, Error::New("boom"), true); }).ok());
+      return;
+    }
+    ASSERT_TRUE(First(box, false).ok());
+    k.clock->Set(k.clock->Now() + 1h);
+  }
+};
+
+TEST_P(InterruptedAfresh, TheSameCommandCompletesIt) {
+  const bool switching = GetParam();
+  const std::string_view how = switching ? kSwitchRun : kRenewRun;
+  const std::string base = server->http_url();
+  StepList steps;
+  {
+    KeyedMailbox dry(base, k.clock);
+    ASSERT_NO_FATAL_FAILURE(Prepare(dry, switching));
+    steps = StepsOf(*dry.m, how);
+  }
+  ASSERT_GT(steps.size(), 5u);
+
+  for (bool kill : {false, true}) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::string(faults::StepName(steps[i].first)) + " " +
+                   steps[i].second + (kill ? " killed" : " failed"));
+      KeyedMailbox box(base, k.clock);
+      ASSERT_NO_FATAL_FAILURE(Prepare(box, switching));
+      const uint64_t before = Published(box);
+      StopRun(box, base, how, i, kill);
+      const uint64_t after = Published(box);
+      EXPECT_GE(after, before);
+      EXPECT_GE(ServerSerial(box), after);
+
+      Connect(box, base);
+      Partial<std::optional<protocol::Prekey>> r = RunNamed(*box.m, how);
+      ASSERT_TRUE(r.ok()) << r.error.message();
+      EXPECT_GE(Published(box), after);
+      // Also above the start, which for a registration is 0: a prekey was published at all.
+      EXPECT_GT(Published(box), before);
+      ASSERT_NO_FATAL_FAILURE(ExpectSettled(box, switching));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InterruptedAfresh, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Switch" : "Registration"; });
+
 }  // namespace
 }  // namespace nevrik::client
